The website record tests check that a bad line is refused, but not what the reader reports about it. A decoder that blames the wrong key, or calls a missing key a wrong type, passes today, although that report is what the user gets to read. For each refusal in the preview and result tables, the tests should also pin the kind of error and the place it names, and the progress record needs the same for its required and optional keys. When a table row fails, the output should show the changed value and, for an unexpected refusal, the reader's reason.

The table helper `expectEdits` reads the realistic line, changes one value per row and reads it again. For a row with an empty `change` it asserts `EXPECT_FALSE(read)` and moves on. `Record::fromJson` is called with the JSON value alone, so whatever the decoder says about the refusal is thrown away.

That report matters. `fromJson` on these records takes an optional `JsonDecodeError*`, and the error carries a kind, a path to the offending value and, for a wrong type, a description of what was expected. Its `message()` is the sentence meant for the user. A refusal with the wrong explanation is therefore a defect in its own right, and the present checks let it through.

Take the preview row that sets `outcome` to JSON null. Under the present lines the record comes back empty, `EXPECT_FALSE` holds and the row passes, whatever the error would have said. Under the new lines the same row also requires the kind `missingKey` and the path `outcome`, because a required key holding null counts as missing. The neighbouring row that sets `outcome` to 1 must give `wrongType` at the same path. Today those two rows check exactly the same thing.

The nested rows gain the most. With the url taken out of the second page, the failure arises inside the page record, whose own path is just `url`. The outer reader has to put `pages[1]` in front of it. If that step loses the index or the outer key, the user hears about a missing `url` without learning which one, and today's row still passes. The new check wants `pages[1].url`.

I add the expected kind as a further member of `Edit`, after `change`. Rows that expect a readable record can then stay as they are, and only the refused rows have to say more. The path needs no new column, since the row already holds the path of the value it breaks, and that is the value the error should name.

The new member needs a default because the readable rows leave it out. I choose `notJson`, since it cannot be right for a refused row: the edited line is always a proper JSON object and the fault lies in one value. If someone later writes a refused row and forgets the kind, the row fails instead of quietly accepting `wrongType`. Defaulting to `wrongType` would save some typing but hide exactly that mistake.

One looseness in the path comparison is deliberate. The `notSeen` row puts a list holding the number 3 where a list of texts belongs. The reader may reasonably name either the list or the item `notSeen[0]`, and both lead the user to the fault. So the comparison accepts the row's own path or that path followed by a bracket. It does not accept an outer path: `counts` is not good enough for a bad `counts.readable`.

I considered comparing the whole error, including the description of the expected type, in every row. That would tie the tables to wording for flags, numbers and lists of texts, which is not what they are about. Two descriptions are documented with the error type, "a text" and "an integer", so I pin those once each in the progress test and leave the tables to kind and place.

Progress needs a test of its own because its refusals are checked through `decode`, which returns only an optional and has no way to report a reason. `KnowledgeWebsiteProgress::fromJson` does take the error. The new test starts from the three required keys, `stage`, `done` and `of`, and asserts first that this small record is readable. Without that, every refusal below could have some other cause. It then breaks one key at a time.

The progress rows cover both ways of missing a required key, by absence and by null, and wrong types for required and optional keys alike. Setting `of` to 2.5 belongs there because a fraction is a JSON number yet not an integer, so it must be reported as a wrong type. I leave out unknown stage words: whether `fromJson` or `decode` turns those away still has to be checked, and the error type has no kind that obviously fits them.

I also add three rows to the tables. A page whose `url` is null shows that null counts as missing at depth as well as at the top, and a null `url` in the first `notRead` entry does the same for the result. Setting `pages` to a plain text shows that a fault in the list as a whole is reported at `pages`, with no index invented for it.

The output of a failing row is weak too. The preview table alone changes `outcome` twice, and the present message prints only `edit.path`, so a failure does not say which of the two rows it belongs to. A scoped trace holding the changed key and value as JSON settles that: one row reads `{"outcome":null}` and the other `{"outcome":1}`. A key that is taken out gives an empty object, and the path is still printed by the assertions.

The two assertions that a record is readable get the reader's own sentence. If the realistic file stops decoding, `ASSERT_TRUE(whole)` today fails without a hint, and someone has to debug the decoder to find the bad key. With the file name and `message()` attached, the failure explains itself. An edited line that is refused unexpectedly gets the same treatment. These texts are evaluated only on failure, so they cannot affect a passing run.

The checks that exist stay in place: refused lines must still be refused, and readable ones must still equal the expected record. The new expectations follow from the reader's documented rules, namely that a missing or null required key is `missingKey` and any other mismatch is `wrongType`. The rows I would watch are a limit given as a bare text and `unindexed` set to "none". Those records are lenient inside, but a value that is not an object still fails, most likely with the same `wrongType` as everywhere else.

@@ -9,6 +9,7 @@
 #include "app/knowledge/core/KnowledgeWebsitePreview.h"
 #include "app/knowledge/core/KnowledgeWebsiteProgress.h"
 #include "app/knowledge/core/KnowledgeWebsiteResult.h"
+#include "common/RecordJson.h"
 
 #include "KnowledgeWebsiteFixtures.h"
 #include "support/GTestQtPrinters.h"
@@ -30,6 +31,17 @@
 // An undefined value makes the edit helper take the key out. That is a different case from JSON
 // null, which leaves the key in place, and the tables below use both.
 const QJsonValue removed(QJsonValue::Undefined);
+
+// The two reasons for which a value inside a line is refused. A required key that holds null counts
+// as missing, not as a wrong type.
+constexpr auto missingKey = JsonDecodeError::Case::missingKey;
+constexpr auto wrongType = JsonDecodeError::Case::wrongType;
+
+// Whether the error names the value at the path. For a list with a bad item it may name the item
+// instead of the list; an outer value is never precise enough.
+bool namesValueAt(const JsonDecodeError& error, const QString& path) {
+    return error.path() == path || error.path().startsWith(path + QLatin1Char('['));
+}
 
 TEST(KnowledgeWebsiteProgress, Sentences) {
     struct Case {
@@ -116,6 +128,46 @@
                                                .limitsReached = QStringList{"maxDepth"}}));
 }
 
+TEST(KnowledgeWebsiteProgress, ARefusedRecordNamesTheValueAtFault) {
+    // decode() gives no reason for a refusal, so the error is taken from fromJson(). The base record
+    // holds the required keys alone; each row breaks one of them or adds a bad optional one.
+    const QJsonObject line{{"stage", "website"}, {"done", 1}, {"of", 2}};
+    ASSERT_TRUE(KnowledgeWebsiteProgress::fromJson(line));
+    struct Refusal {
+        const char* key;
+        QJsonValue value;
+        JsonDecodeError::Case kind;
+    };
+    const Refusal refusals[] = {
+        {"stage", removed, missingKey},
+        {"stage", QJsonValue::Null, missingKey},
+        {"done", removed, missingKey},
+        {"of", QJsonValue::Null, missingKey},
+        {"stage", 1, wrongType},
+        {"done", "1", wrongType},
+        {"of", 2.5, wrongType},
+        {"rate", "fast", wrongType},
+        {"warnings", QJsonArray{3}, wrongType},
+        {"limitsReached", "maxPages", wrongType},
+    };
+    for (const Refusal& r : refusals) {
+        const QString key = QString::fromUtf8(r.key);
+        SCOPED_TRACE(test::jsonLine(QJsonObject{{key, r.value}}).toStdString());
+        JsonDecodeError error;
+        EXPECT_FALSE(KnowledgeWebsiteProgress::fromJson(test::edited(line, key, r.value), &error)) << r.key;
+        EXPECT_EQ(error.kind(), r.kind) << r.key;
+        EXPECT_TRUE(namesValueAt(error, key)) << r.key << " is reported as " << qPrintable(error.path());
+    }
+
+    // A wrong type also says what should have been there.
+    JsonDecodeError count;
+    EXPECT_FALSE(KnowledgeWebsiteProgress::fromJson(test::edited(line, "done", "1"), &count));
+    EXPECT_EQ(count.expected(), "an integer");
+    JsonDecodeError text;
+    EXPECT_FALSE(KnowledgeWebsiteProgress::fromJson(test::edited(line, "current", 7), &text));
+    EXPECT_EQ(text.expected(), "a text");
+}
+
 // One value of a realistic line changed, and what the record then reads: nothing (no change of the
 // record given), or the whole line's record changed so.
 template <class Record>
@@ -127,6 +179,9 @@
     // An empty function means that the line must be refused. A change that is expected to have no
     // effect therefore needs a lambda with an empty body, not {}.
     std::function<void(Record&)> change;
+    // The kind of error a refused line must report, at the place given by `path`. Every refused row
+    // states it: the default never fits one, because the edited line is always good JSON.
+    JsonDecodeError::Case refusal = JsonDecodeError::Case::notJson;
 };
 
 // The first entry of a list the realistic line holds, to change in the expected record; a line read
@@ -145,20 +200,28 @@
 template <class Record>
 void expectEdits(const char* fixture, const QList<Edit<Record>>& edits) {
     const QJsonObject line = websiteFixture(fixture);
-    const std::optional<Record> whole = Record::fromJson(line);
-    // If the realistic line itself were refused, each row that expects a refusal would pass for
-    // the wrong reason.
-    ASSERT_TRUE(whole);
+    JsonDecodeError wholeError;
+    const std::optional<Record> whole = Record::fromJson(line, &wholeError);
+    // If the realistic line itself were refused, each row that expects a refusal would be refused
+    // for the wrong reason.
+    ASSERT_TRUE(whole) << fixture << ": " << qPrintable(wholeError.message());
     for (const Edit<Record>& edit : edits) {
-        const std::optional<Record> read =
-            Record::fromJson(test::edited(line, QString::fromUtf8(edit.path), edit.value));
+        const QString path = QString::fromUtf8(edit.path);
+        // Several rows can change the same path, so a failure shows the new value too. A key that is
+        // taken out shows as an empty object.
+        SCOPED_TRACE(test::jsonLine(QJsonObject{{path, edit.value}}).toStdString());
+        JsonDecodeError error;
+        const std::optional<Record> read = Record::fromJson(test::edited(line, path, edit.value), &error);
         if (!edit.change) {
             EXPECT_FALSE(read) << edit.path;
+            EXPECT_EQ(error.kind(), edit.refusal) << edit.path;
+            EXPECT_TRUE(namesValueAt(error, path))
+                << edit.path << " is reported as " << qPrintable(error.path());
             // Refused rows stop here, because there is no record to compare and calling the empty
             // function would throw.
             continue;
         }
-        ASSERT_TRUE(read) << edit.path;
+        ASSERT_TRUE(read) << edit.path << ": " << qPrintable(error.message());
         Record expected = *whole;
         edit.change(expected);
         EXPECT_EQ(*read, expected) << edit.path;
@@ -221,16 +284,18 @@
     expectEdits<KnowledgeWebsitePreview>(
         "website-preview.json",
         {
-            {"url", removed, {}},
-            {"outcome", QJsonValue::Null, {}},
-            {"outcome", 1, {}},
-            {"exhaustive", "yes", {}},
-            {"pages[1].url", removed, {}},
-            {"pages[0].status", "200", {}},
-            {"counts.readable", "212", {}},
-            {"excluded.off-scope.count", "2", {}},
-            {"scope.effective", QJsonArray{1}, {}},
-            {"limitsReached[0]", "maxPages", {}},
+            {"url", removed, {}, missingKey},
+            {"outcome", QJsonValue::Null, {}, missingKey},
+            {"outcome", 1, {}, wrongType},
+            {"exhaustive", "yes", {}, wrongType},
+            {"pages", "none", {}, wrongType},
+            {"pages[1].url", removed, {}, missingKey},
+            {"pages[1].url", QJsonValue::Null, {}, missingKey},
+            {"pages[0].status", "200", {}, wrongType},
+            {"counts.readable", "212", {}, wrongType},
+            {"excluded.off-scope.count", "2", {}, wrongType},
+            {"scope.effective", QJsonArray{1}, {}, wrongType},
+            {"limitsReached[0]", "maxPages", {}, wrongType},
             {"robots", QJsonValue::Null, [](auto& p) { p.robots.reset(); }},
             {"robots", QJsonObject{}, [](auto& p) { p.robots = KnowledgeWebsiteRobots{}; }},
             {"embedding", QJsonObject{}, [](auto& p) { p.embedding = KnowledgeWebsiteEmbedding{}; }},
@@ -313,26 +378,27 @@
     expectEdits<KnowledgeWebsiteResult>(
         "website-result.json",
         {
-            {"outcome", removed, {}},
-            {"outcome", QJsonValue::Null, {}},
-            {"outcome", 3, {}},
-            {"installed", "true", {}},
-            {"sections", "12", {}},
-            {"notSeen", QJsonArray{3}, {}},
-            {"failedPages[1].url", removed, {}},
-            {"notRead[0].url", removed, {}},
-            {"reconciliation.removed[0].page", removed, {}},
-            {"reconciliation.keptUnknown[0].page", removed, {}},
-            {"unindexed", "none", {}},
-            {"selfCheck.count", "40", {}},
-            {"results.indexed", "198", {}},
-            {"limitsReached[0]", "maxPages", {}},
+            {"outcome", removed, {}, missingKey},
+            {"outcome", QJsonValue::Null, {}, missingKey},
+            {"outcome", 3, {}, wrongType},
+            {"installed", "true", {}, wrongType},
+            {"sections", "12", {}, wrongType},
+            {"notSeen", QJsonArray{3}, {}, wrongType},
+            {"failedPages[1].url", removed, {}, missingKey},
+            {"notRead[0].url", removed, {}, missingKey},
+            {"notRead[0].url", QJsonValue::Null, {}, missingKey},
+            {"reconciliation.removed[0].page", removed, {}, missingKey},
+            {"reconciliation.keptUnknown[0].page", removed, {}, missingKey},
+            {"unindexed", "none", {}, wrongType},
+            {"selfCheck.count", "40", {}, wrongType},
+            {"results.indexed", "198", {}, wrongType},
+            {"limitsReached[0]", "maxPages", {}, wrongType},
             {"seconds", 12, [](auto& r) { r.seconds = 12.0; }},
             {"limitsReached[0].limit", 5, [](auto& r) { firstOf(r.limitsReached).limit = "a limit"; }},
             {"unindexed", QJsonObject{},
              [](auto& r) { r.unindexed = KnowledgeUnindexed::fromJson(QJsonObject{}); }},
             {"reconciliation", QJsonValue::Null, [](auto& r) { r.reconciliation.reset(); }},
-            {"failedPages[0].title", 7, {}},
+            {"failedPages[0].title", 7, {}, wrongType},
             {"pages.extra", 1, [](auto&) {}},
             {"reconciliation.removed[0].when", "now", [](auto&) {}},
         });
